Several checks in the challenge level tests would still pass if the code they cover did nothing. The level 60 case starts with no stored challenge and expects none. Start-up has already stored the challenge at 15 before the update that is meant to find it. The seeding test collects its own computed rows instead of the rows that LevelManager returns. Please make these checks depend on the code's own results. Also cover the pending challenge waiting below its level, the rewards stored with challenges 15 and 25, and challenge 25 being played once level 25 is reached.

The weakness is the same in three tests: the expected result is in place before the code under test has done anything. Such a check can only fail if the code writes something wrong. It stays green if the code stops writing at all, and that is a likely way for an update of a stored record to break. I want each of these checks to start from a state that differs from the expected one.

The clearest example is the case "listed digit below the cycle start: none". It stores -1, sets the highest level to 60 and expects -1 again. Suppose UpdateChallengeLevelInfo returned early for a level below the cycle start and left the record alone. The present row would still see -1 and pass. With 45 stored instead, the same early return leaves 45 where -1 is expected, and the case fails. The correct code clears the record, because without isInit a stored challenge is not kept, so the expected values stay -1 and 1.

In pending_challenge_is_played_before_the_normal_level the same problem is harder to notice. InitData runs while a fresh player is at level 1, and it chooses a pending challenge itself, which is the fixed one at 15. By the time the test raises MaxLv to 15 and calls UpdateChallengeLevelInfo(false, false), the record already holds 15. The ASSERT_TRUE on IsChallengeLevel would therefore hold without that call, although the comment above the call says that the search finds the challenge.

I considered moving InitData or leaving it out, but InitData also reads the fixed challenges from the table, so the update needs it. Calling Pending(-1, 0) after MaxLv(15) is simpler. It empties the record, and an assertion confirms that no challenge is current at that point. After the update the test expects id 15 and reward 3. If the update did nothing, the id would be -1 and the test would fail there.

The early choice made at start-up is worth a check of its own. The present test sets MaxLv to 14 and then to 15 without looking at anything in between, so the value 14 has no effect on the result. With 15 pending and 14 as the highest level, IsChallengeLevel has to be false, and I check that. I do not ask for a board at 14. The only loop stage in these tables probably starts at 16, so the choice would fall back and log an error, while this test expects an empty log at its end.

The later part of the same test stops too early. It sees that 25 becomes the pending challenge after the win, but not its reward, and not that the challenge is ever played. I add the reward 4 and then two more levels. At 24 the challenge still waits and the pooled row 150 is played. At 25 pool 91 supplies its single row 910. The colour is empty there, since level 25 has no fixed row. Neither level needs an unseeded draw, and neither should log anything, so the final log check stays valid.

In challenge_row_is_seeded_with_the_highest_level the set named seen is filled with expected, which comes from FirstDraw and pool90. Its size of 3 therefore says something about the test's own arithmetic and nothing about LevelManager. If GetLevelDataConfigOnChallenge returned 900 for all twelve levels, the comparisons would fail for some levels, but the set would still hold three rows. With the returned Id inserted, the set would hold one row, and the size check would fail as the comment above the loop promises.

That change needs the returned row in a variable, so I assert that it exists before reading its Id, because the function returns an optional. The second call for the same level stays, since it pins down that no state is carried between calls. No present check is removed or weakened, and the changes rely only on the fixture's helpers and on accessors that the tests already use.

@@ -65,7 +65,9 @@
         {"won challenge: the next one above", 15, 15, false, true, {}, 25, 4},
         {"rows below the target are skipped", -1, 26, false, false, {}, 45, 5},
         {"no rows left, tail digit not listed: none", 45, 46, false, false, {}, -1, 1},
-        {"listed digit below the cycle start: none", -1, 60, false, false, {}, -1, 1},
+        // A challenge is stored here, so that the -1 expected afterwards has to come from the
+        // update.
+        {"listed digit below the cycle start: none", 45, 60, false, false, {}, -1, 1},
         {"listed digit at the cycle start: reward drawn unseeded", -1, 64, false, true, {0}, 65, 7},
         {"cycle level past the start", -1, 70, false, false, {2}, 70, 9},
         {"unlisted digit past the start: none", 70, 70, false, true, {}, -1, 1},
@@ -95,14 +97,24 @@
 
 TEST_F(ChallengeLevelTest, pending_challenge_is_played_before_the_normal_level) {
     Challenges().InitData();
+    // Start-up at level 1 stores the challenge of level 15 ahead of time; until that level is
+    // reached it only waits.
+    EXPECT_EQ(Record().ChallengeLevelID(), 15);
     DB::User->MaxLv(14);
+    EXPECT_FALSE(Challenges().IsChallengeLevel()) << "pending, but above the highest level";
     auto& levels = LevelManager::I();
 
     // A normal win at 14 raises the level to 15, where a challenge stands.
     DB::User->MaxLv(15);
+    // The choice made at start-up is taken out of the record, so that only the update below can
+    // put the challenge there.
+    Pending(-1, 0);
+    ASSERT_FALSE(Challenges().IsChallengeLevel());
     // Neither start-up nor a won challenge: the search begins at level 15 itself and so finds the
     // challenge standing there.
     Challenges().UpdateChallengeLevelInfo(false, false);
+    EXPECT_EQ(Record().ChallengeLevelID(), 15);
+    EXPECT_EQ(Record().ChallengeLevelRewardID(), 3);
     ASSERT_TRUE(Challenges().IsChallengeLevel());
     const std::int32_t pool90[] = {900, 901, 902};
     auto info = levels.ChooseLevelData();
@@ -116,9 +128,22 @@
     Challenges().UpdateChallengeLevelInfo(false, true);
     EXPECT_FALSE(Challenges().IsChallengeLevel());
     EXPECT_EQ(Record().ChallengeLevelID(), 25);
+    EXPECT_EQ(Record().ChallengeLevelRewardID(), 4);
     EXPECT_EQ(DB::User->MaxLv(), 15);
     // 150 is the fixed row of level 15, which the challenge had put off and not replaced.
     EXPECT_EQ(levels.ChooseLevelData()->data.Id, 150);
+
+    // The next challenge waits in the record: level 24 still plays its pooled row.
+    DB::User->MaxLv(24);
+    EXPECT_FALSE(Challenges().IsChallengeLevel());
+    EXPECT_EQ(levels.ChooseLevelData()->data.Id, 150);
+    // At 25 its turn has come, on the only row of pool 91.
+    DB::User->MaxLv(25);
+    EXPECT_TRUE(Challenges().IsChallengeLevel());
+    info = levels.ChooseLevelData();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->data.Id, 910);
+    EXPECT_EQ(info->color, "") << "level 25 has no fixed row";
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -131,11 +156,14 @@
         SCOPED_TRACE("level " + std::to_string(lv));
         DB::User->MaxLv(lv);
         const auto expected = pool90[FirstDraw(lv, 3)];
-        EXPECT_EQ(LevelManager::I().GetLevelDataConfigOnChallenge(90)->Id, expected);
+        const auto row = LevelManager::I().GetLevelDataConfigOnChallenge(90);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Id, expected);
         // Asked a second time, the same level must give the same row, so no state is carried from
         // one call to the next.
         EXPECT_EQ(LevelManager::I().GetLevelDataConfigOnChallenge(90)->Id, expected);
-        seen.insert(expected);
+        // The row that was returned, not the expected one: the set is to describe the manager.
+        seen.insert(row->Id);
     }
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(LevelManager::I().GetLevelDataConfigOnChallenge(91)->Id, 910);
